Some of the dress-up jewellery is drawn in loose pieces. The white beads of the necklaces float beside the gold chain instead of sitting on it, pendants hang below the chain with nothing joining them, and many earring hooks stop short of their drop. The pearls along the ball gown's hem also stray slightly from the edge they trim. Beads and pearls should lie on their line at even distances, and pendants and drops should be visibly attached. Players see these items worn and as thumbnails, so the gaps look like mistakes. Picture sizes and file names must stay the same.

The necklace is the clearest case, so I start there. The chain is a cubic curve from (14, 6) to (146, 6) with control points (20, 60) and (140, 60), stroked 5 wide. The beads do not use that curve. They take an x that grows linearly with `t` and a y from a parabola that only approximates the chain's height. The height formula is close to the curve's own y at the same `t`, but the curve's x is not linear in `t`, because both control points sit close to the ends horizontally. A bead therefore has roughly the right height for the wrong x.

The error is largest near the ends of the chain. When `i % 3` is 2 there are nine beads, and the first has `t` = 0.1, which puts it at about (27.2, 21.1). The chain passes x 27 at a height of about 30. The bead's centre is about 6 pixels from the nearest point of the chain, while half the stroke is only 2.5 pixels. With three beads the first lands at (47, 37.5), where the chain runs at about y 41. The beads near the middle look right, which makes the outer ones look more misplaced.

The pendant has a different cause: nothing is drawn between it and the chain. The chain's lowest point is (80, 46.5), so its lower edge is at y 49. The gem pendant is centred at (80, 70) with size 36, so it probably starts at about y 52. With three or nine beads, the middle bead happens to fill that space. For `i` = 1 there are six beads and none in the middle, so the gap shows.

The earrings have a similar gap. The hook's length is `(22 + (i % 3) * 8) * s` and the drop's centre is `(40 + (i % 3) * 6) * s` below the top, and neither takes the size of the drop into account. Take `i` = 6 at scale 1 with the top at 4. The hook ends at y 26, while the pearl is centred at y 44 with radius 11 and a thin outline, so it starts at about y 32. That leaves about 6 pixels of nothing. Some combinations do meet, for instance the hoop for `i` = 5, because its longer hook ends at y 42 and the outer edge of its band is at y 42 too.

The ball gown's hem repeats the necklace's mistake in a milder form. The pearls have a linear x and a height formula that restates the hem curve's y. The second pearl from the left is at about (113.7, 606.0), where the hem is at about y 607. One pixel hardly matters beside a radius of 15, but it is the same fault, and the hem's shape is written down twice. If somebody changes the 26 in the outline alone, the pearls come off the edge.

The remedy for beads and pearls is to compute their positions from the same curve that is drawn. `Curve` already holds two control points and an end, so the chain and the smooth hem can each be described once, with a start point beside them. The outline and the beads then read the same values. I prefer this to tuning the bead formula, because a better approximation would still be a second description that can drift from the first.

Evaluating the curve at equal steps of `t` would put every bead on the line, but it would not space them evenly. On the hem, neighbouring pearls near the middle would be about 35.5 pixels apart, while a pearl with its outline is about 32.5 across, so gaps would open there and the pearls at the ends would crowd together. Today they are about 31.7 apart horizontally and form a closed row. I therefore place them by share of the curve's length: `alongCurve` measures the curve in 200 short steps, finds the step that contains the wanted length and interpolates inside it. `curvePoint` does the plain evaluation.

With that, the first of nine beads moves to about (20, 22), on the chain. The hem pearl moves to about (113, 607), and the row stays closed because the distance along the hem is about 32 pixels. A share of 0 gives the start and a share of 1 gives the end, so the outermost pearls stay at the two ends of the hem. The curve runs from right to left, so I pass `1 - k / 12.0` to keep the pearls drawn from left to right, since their outlines touch.

For the earrings I keep each drop where it is and let the hook reach it. The hook is drawn before the drop, so it can run to the drop's centre and the opaque drop covers the end. That avoids having to know exactly where the top of a gem or the notch of a heart lies, which depends on how `Canvas` draws them. The hoop is the exception, because its middle is open and a hook to the centre would show through it. There the hook stops at `y - hoopR`, in the middle of the band. For `i` = 6 the hook now runs to y 44, under the pearl, and for the hoop with `i` = 9 it runs to y 32.

The pendant gets a short gold link from the chain's lowest point down to (80, 72), drawn before the beads and the pendant. A middle bead then sits on top of the link, and the pendant hides its lower end. I draw the link after the chain has been stroked, so that it cannot disturb the chain's path or its line settings. By symmetry, half of the chain's length is its lowest point, so `alongCurve` with 0.5 supplies it.

Nothing changes for callers. `makeDressUp` keeps its signature, and the canvases, file names and pendant positions are untouched. The thumbnails and category buttons probably draw through these same functions, so they should pick up the corrected shapes without further work. `alongCurve` assumes a curve of non-zero length, which holds for both curves here. The extra arithmetic is a few thousand evaluations per picture at most, which is negligible in an asset generator.

A test could render a necklace with nine beads and check that the pixel at about (20, 22) is white. For `i` = 1 it could check that the column at x 80 is opaque from the chain down to the gem. For an earring with `i` = 6, the column at x 16 should have no transparent pixel between the top of the hook and the pearl, and for a hoop the centre should remain transparent. If stored reference pictures exist for these items, they have to be regenerated, and that still needs checking.

@@ -28,6 +28,32 @@
     Pt c1, c2, end;
 };
 
+// The point at t (0 to 1) of one curve segment that begins at start.
+Pt curvePoint(Pt start, const Curve& k, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * start.x + b * k.c1.x + c * k.c2.x + d * k.end.x,
+            a * start.y + b * k.c1.y + c * k.c2.y + d * k.end.y};
+}
+
+// The point at a share (0 to 1) of the segment's length, for stringing beads on it: equal
+// shares lie equally far apart, which equal steps of t do not.
+Pt alongCurve(Pt start, const Curve& k, double share) {
+    constexpr int steps = 200;
+    std::array<double, steps + 1> length{};
+    Pt last = start;
+    for (int n = 1; n <= steps; ++n) {
+        const Pt p = curvePoint(start, k, n / double(steps));
+        length[n] = length[n - 1] + std::hypot(p.x - last.x, p.y - last.y);
+        last = p;
+    }
+    const double wanted = share * length[steps];
+    int n = 1;
+    while (n < steps && length[n] < wanted) ++n;
+    const double part = (wanted - length[n - 1]) / (length[n] - length[n - 1]);
+    return curvePoint(start, k, (n - 1 + part) / steps);
+}
+
 void dress(Canvas& g, int i) {
     // In the dress picture the bride's middle is x 272; neckline at y 6, waist 190, hem 600.
     // Four cuts (ball gown, A-line, tiered, mermaid) in twelve colours.
@@ -36,6 +62,9 @@
     const double cx = 272, waist = 190, hem = 600;
     const int cut = i % 4;
     const double hw = std::array<double, 4>{190, 170, 200, 185}[cut];
+    // The smooth hem from its right-hand end to the left; the pearls are strung on it too.
+    const Pt hemRight{cx + hw, hem};
+    const Curve hemLine{{cx + hw * 0.5, hem + 26}, {cx - hw * 0.5, hem + 26}, {cx - hw, hem}};
     // The right-hand side from the bodice's top corner down to the hem.
     const Pt topCorner{cx + 80, 16};
     std::vector<Curve> side = {{{cx + 76, 80}, {cx + 62, 150}, {cx + 58, waist}}};
@@ -62,7 +91,8 @@
                 cairo_curve_to(cr, x0 - 4, hem + 24, x1 + 4, hem + 24, x1, hem);
             }
         } else {
-            cairo_curve_to(cr, cx + hw * 0.5, hem + 26, cx - hw * 0.5, hem + 26, cx - hw, hem);
+            cairo_curve_to(cr, hemLine.c1.x, hemLine.c1.y, hemLine.c2.x, hemLine.c2.y,
+                           hemLine.end.x, hemLine.end.y);
         }
         // Back up the left-hand side: the right one mirrored and reversed.
         for (size_t k = side.size(); k-- > 0;) {
@@ -107,9 +137,8 @@
     g.strokePath(4, line);
     if (cut == 0) {
         for (int k = 0; k <= 12; ++k) {
-            double t = k / 12.0;
-            double x = cx - hw + 2 * hw * t, y = hem + 26 * 4 * t * (1 - t) * 0.75;
-            g.circle(x, y, 15, c.lighter(0.45), line, 2.5);
+            const Pt p = alongCurve(hemRight, hemLine, 1 - k / 12.0);
+            g.circle(p.x, p.y, 15, c.lighter(0.45), line, 2.5);
         }
     }
     // The sash with a bow in front.
@@ -125,12 +154,15 @@
 // One earring: hook at (x, top), drop below it, drawn at the given scale.
 void earring(Canvas& g, int i, double x, double top, double s) {
     Rgb c = kColours[(i + 3) % 12];
-    double hook = (22 + (i % 3) * 8) * s;
-    g.line(x, top, x, top + hook, 3 * s, pal::gold);
     double y = top + (40 + (i % 3) * 6) * s;
+    // The hook runs to the middle of the drop, which is drawn over its end. A hoop is open
+    // in the middle, so there the hook stops at the band.
+    const bool hoop = i % 4 == 1;
+    const double hoopR = 12 * s;
+    g.line(x, top, x, hoop ? y - hoopR : y, 3 * s, pal::gold);
     switch (i % 4) {
     case 0: g.gem(x, y, 28 * s, c); break;
-    case 1: g.ring(x, y, 12 * s, 4 * s, pal::gold); break;
+    case 1: g.ring(x, y, hoopR, 4 * s, pal::gold); break;
     case 2: g.circle(x, y, 11 * s, pal::white, pal::silver, 2 * s); break;
     default: g.heart(x, y, 26 * s, c, pal::gold, 2 * s);
     }
@@ -178,16 +210,21 @@
     // 160 x 100: chain from the neck sides down to the pendant.
     Rgb c = kColours[(i + 9) % 12];
     cairo_t* cr = g.cr();
-    cairo_move_to(cr, 14, 6);
-    cairo_curve_to(cr, 20, 60, 140, 60, 146, 6);
+    const Pt chainStart{14, 6};
+    const Curve chain{{20, 60}, {140, 60}, {146, 6}};
+    cairo_move_to(cr, chainStart.x, chainStart.y);
+    cairo_curve_to(cr, chain.c1.x, chain.c1.y, chain.c2.x, chain.c2.y, chain.end.x, chain.end.y);
     cairo_set_source_rgba(cr, pal::gold.r, pal::gold.g, pal::gold.b, 1);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    for (int k = 0; k < (i % 3 + 1) * 3; ++k) {
-        double t = (k + 1.0) / ((i % 3 + 1) * 3 + 1);
-        double x = 14 + t * 132;
-        double y = 6 + 4 * 40 * t * (1 - t) * 1.05;
-        g.circle(x, y, 4, pal::white);
+    // A link from the chain's lowest point to the pendant, which is drawn over its end.
+    const Pt lowest = alongCurve(chainStart, chain, 0.5);
+    g.line(lowest.x, lowest.y, 80, 72, 4, pal::gold);
+    // Beads strung on the chain, evenly spaced between its ends.
+    const int beads = (i % 3 + 1) * 3;
+    for (int k = 1; k <= beads; ++k) {
+        const Pt p = alongCurve(chainStart, chain, k / (beads + 1.0));
+        g.circle(p.x, p.y, 4, pal::white);
     }
     switch (i % 4) {
     case 0: g.heart(80, 72, 36, c, pal::gold, 3); break;
